The probe prints one JSON line per pass, and that is all a bounded run leaves behind. To know how load, network rates or power behaved over thirty passes, one has to collect the lines and work out the range and the average by hand.

Please add a `--summary` option for use with `--count N`. After the last pass it should print one more line with the lowest, mean and highest value of the numeric figures. Passes and records that were not really measured yet must not distort it. Asking for it without a positive count should be refused. Existing output stays as it is.

The pass handler builds one object called `line`, prints it with `printLine` and forgets it. When `count` is above 0 and enough passes have been printed, the handler calls `QCoreApplication::quit()` and the run is over. Nothing carries a figure from one pass to the next, so a run with `--count 30` yields thirty separate lines and no statement about the thirty together.

That matters because a single pass is a poor basis for comparison. Load, network rates and estimated power move from one second to the next, and another tool read at a slightly different moment shows another value. A range and a mean over the same stretch of time are much easier to hold against something else, and the probe already has all the numbers in its hands when it stops.

I keep the pass lines as they are and add one line at the end, under the key `summary`. A mode that prints the summary in place of the passes would hide the readings that explain an odd maximum. Whoever reads the output line by line today sees no difference unless the new option is given.

The simplest source of numbers is the finished `line` itself. I could instead name each field of each record and accumulate it separately, but then the probe would hold a second list of every figure, and a field added to the records would be missing from the summary until somebody remembered it. Walking the JSON object finds every number that the pass line carries, including numbers in nested objects, and names it by its path with dots between the keys. A hypothetical `user` inside `cpu` becomes `cpu.user`, while `smoothedCPU` keeps its plain name.

Arrays stay out of the walk. A position in the process list belongs to a different process from one pass to the next, so an average over the first position would mean nothing. The same rule leaves out any other list in a record, such as per-processor figures if they are written as an array. That loses a little detail, but the pass lines still show it. Strings, booleans and nulls are passed over as well, so a byte count that `toJson` writes as text would not appear; which counts are written that way still has to be checked in the records' own JSON code.

The first trap is the first pass. `SystemMonitor` documents that `hasDeltas()` is false after it, because there is nothing to compare with and the processor reads idle, and false again after a gap such as a sleep. If those passes were included, the lowest load of nearly every run would be an idle reading that never happened. I therefore give a pass to the summary only when `monitor.hasDeltas()` is true.

The second trap is a record whose sampler has not answered yet. Its value is the empty one until `isRead` turns true, and that can be later than the first measured pass when a sampler is slow. An empty record could then contribute zeros to the lowest value and the mean. Before a pass is added, `readEntries` takes a copy of the line and drops the entries whose record has not been read. The printed line is not touched, because the function works on its own copy.

Three derived entries need the same care. `smoothedCPU` rests on the processor record and `processCount` on the process table. `estimatedPowerWatts` is either the battery's measured draw or an estimate from processor and graphics load, so I tie it to all three records by listing it three times in the table. If any of them is unread, the entry is dropped, and removing a key that is already gone does no harm. This is slightly stricter than necessary when the battery alone supplies the figure, but it costs at most the few passes before the other samplers answer.

`historyLength` is a number too, but it only says how many passes the history holds. Its minimum and mean describe the length of the run and not the machine, so I leave it out of the summary.

Since entries can be absent in some passes, one pass count cannot serve as the divisor for every figure. Each figure keeps its own count of readings, its mean is the sum divided by that count, and the output shows the count as `readings` beside `lowest`, `mean` and `highest`. The summary also carries `passes`, the number of measured passes that were added. A figure that is null for part of the run, such as `secondsOverThreshold` while the load is not high, is then averaged over the passes where it had a value, and the lower `readings` tells the reader so.

Take `--count 4 --summary` on a machine where `smoothedCPU` reads 0 in the unmeasured first pass and then 0.25, 0.5 and 0.75. At present the handler prints four pass lines and quits. With the change the same four lines are followed by a summary with `passes` 3, in which `smoothedCPU` has `lowest` 0.25, `mean` 0.5, `highest` 0.75 and `readings` 3. Including the first pass would have given a lowest value of 0 and a mean of 0.375. With `--count 1 --summary` there is normally no measured pass, so the line says `passes` 0 with an empty `figures` object, which is honest and avoids any division by zero.

Without a count there is no last pass. The handler only quits when `count > 0`, and `toInt()` turns unreadable text into 0, so `--summary` alone would run on and never print what was asked for. Printing a summary on an interrupt would need signal handling, which is a lot of machinery for a developer tool. I prefer to refuse the combination at once with a message on standard error and exit status 1. A run without `--summary` keeps its present reading of the count, including 0 for a run without end.

The accumulation itself is small: a `std::map` from path to the lowest, highest and sum of a figure, which needs only the standard `<map>` header. Holding sums instead of all readings keeps memory constant however large N is. The sum is a `double`, and that is precise enough for a mean of figures that are already JSON numbers.

A check should run the probe with and without `--summary` for the same count and confirm that the new line comes last and appears only with the option. It should also pin down that `passes` is one below the count in an undisturbed run, that every figure has `lowest` no greater than `highest`, and that `--summary` without a count, or with `--count 0`, ends with status 1 before any sampling. The usage text at the top of the source gains the new form, since that is probably where a developer looks first.

@@ -11,6 +11,10 @@
 // stops; only this flag makes a GUI application (on the offscreen platform).
 //
 //   velnor-probe [--root DIR] [--count N] [--menubar-order TEXT] [--menubar-hidden TEXT]
+//   velnor-probe --count N --summary        also prints, after the last pass, the lowest, mean and
+//                                           highest value of each number in the pass lines (lists
+//                                           left out), over the passes that measured an interval:
+//                                           the first one never does
 //   velnor-probe --apps
 //   velnor-probe --icons
 //   velnor-probe --scan-home [--home DIR]   walks the home folder (or DIR) as the storage
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/DeviceInfoService.h"
 #include "engine/StatsJson.h"
@@ -167,6 +172,82 @@
     }
     return QJsonObject{
         {"recordType", record.type()}, {"recordName", record.name()}, {"fields", fields}};
+}
+
+// The lowest, mean and highest value of each number in the pass lines added to it. A number in a
+// nested object goes by its path ("cpu.user").
+class PassSummary {
+public:
+    void add(const QJsonObject& line) {
+        ++passes_;
+        addNumbers(line, QString());
+    }
+
+    QJsonObject json() const {
+        QJsonObject figures;
+        for (const auto& [path, figure] : figures_)
+            figures[path] = QJsonObject{{"lowest", figure.lowest},
+                                        {"mean", figure.sum / figure.readings},
+                                        {"highest", figure.highest},
+                                        {"readings", figure.readings}};
+        return {{"passes", passes_}, {"figures", figures}};
+    }
+
+private:
+    struct Figure {
+        double lowest = 0;
+        double highest = 0;
+        double sum = 0;
+        int readings = 0;  // the passes that had a value, fewer than all when some had none
+    };
+
+    // Lists are passed over: a place in one (the processes) is not the same thing in every pass.
+    void addNumbers(const QJsonObject& object, const QString& prefix) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            const QString path = prefix + it.key();
+            if (value.isObject())
+                addNumbers(value.toObject(), path + QStringLiteral("."));
+            else if (value.isDouble())
+                addReading(figures_[path], value.toDouble());
+        }
+    }
+
+    static void addReading(Figure& figure, double v) {
+        figure.lowest = figure.readings == 0 ? v : std::min(figure.lowest, v);
+        figure.highest = figure.readings == 0 ? v : std::max(figure.highest, v);
+        figure.sum += v;
+        ++figure.readings;
+    }
+
+    std::map<QString, Figure> figures_;
+    int passes_ = 0;
+};
+
+// A pass line without the entries that rest on a record not read yet (its empty value is no
+// state of the machine) and without the history's length, which only counts the passes.
+QJsonObject readEntries(QJsonObject line, const SystemMonitor& monitor) {
+    using Record = SystemMonitor::Record;
+    // An entry that rests on several records is listed with each.
+    static constexpr std::pair<const char*, Record> kRestsOn[] = {
+        {"cpu", Record::cpu},
+        {"smoothedCPU", Record::cpu},
+        {"memory", Record::memory},
+        {"disk", Record::disk},
+        {"network", Record::network},
+        {"battery", Record::battery},
+        {"gpu", Record::gpu},
+        {"ports", Record::ports},
+        {"processCount", Record::processes},
+        {"estimatedPowerWatts", Record::battery},
+        {"estimatedPowerWatts", Record::cpu},
+        {"estimatedPowerWatts", Record::gpu},
+    };
+    for (const auto& [key, record] : kRestsOn)
+        if (!monitor.isRead(record))
+            line.remove(QLatin1String(key));
+    line.remove(QLatin1String("historyLength"));
+    return line;
 }
 
 void printLine(const QJsonObject& line) {
@@ -333,6 +414,10 @@
     QCommandLineOption iconsOption("icons",
                                    "Print where each running program's icon comes from and stop.");
     parser.addOption(countOption);
+    QCommandLineOption summaryOption("summary",
+                                     "After the N passes of --count, print the lowest, mean and "
+                                     "highest value of their figures.");
+    parser.addOption(summaryOption);
     parser.addOption(scanOption);
     parser.addOption(homeOption);
     QCommandLineOption orderOption("menubar-order", "The tray panel's stored row order.", "TEXT",
@@ -355,6 +440,13 @@
                                                  : velnor::platform::homeFolder());
     const QString root = parser.value(rootOption);
     const int count = parser.value(countOption).toInt();
+    const bool summarize = parser.isSet(summaryOption);
+    if (summarize && count <= 0) {
+        // Without a last pass the summary would never be printed.
+        std::fputs("velnor-probe: --summary needs --count with a number above 0\n", stderr);
+        return 1;
+    }
+    PassSummary summary;
 
     auto& clock = velnor::platform::systemClock();
     auto& worker = velnor::platform::threadPoolWorker();
@@ -475,8 +567,14 @@
         line["historyLength"] = monitor.cpuHistory().size();
         line["menuBar"] = menuBarJson(menuBar);
         printLine(line);
-        if (count > 0 && ++printed >= count)
+        // Without deltas the rates and shares stand for no interval (the processor reads idle).
+        if (summarize && monitor.hasDeltas())
+            summary.add(readEntries(line, monitor));
+        if (count > 0 && ++printed >= count) {
+            if (summarize)
+                printLine({{"summary", summary.json()}});
             QCoreApplication::quit();
+        }
     });
     monitor.start([&] { intelligence.run(monitor); });
     return app.exec();
